Several checks in the diagnostics tests pass even when the report is wrong. The test for times kept across a connection loss would still pass if the loss renewed the position time. The check that unsubscribing clears a failed start would also pass if the loss had already cleared it. Rounding and clamping are checked for the broker error age but not for the position age. If a loss left a pending start waiting, the test would hang instead of failing. Please make these checks fail whenever the behaviour they describe is broken, without changing what the provider is expected to do.

The tests state the right expectations, but the order of their steps lets some wrong reports through. The clearest case is the connection loss. The position event is emitted, its time is kept in `stamped`, and `lose_connection()` runs immediately afterwards. The manual clock only moves once the pending start has ended. The event and the loss therefore happen at the same wall time, and a provider that renewed `last_position_ts` during the loss would write the very value that the test compares against.

With numbers, call the wall time of the position event T. Today a faulty renewal at the loss stores T again, the clock then advances by 2.0, and the report shows T with an age of 2.0, so both checks pass. If the clock advances by 1.0 before the loss and by 1.0 after it, the faulty renewal stores T + 1 and the age becomes 1.0, so both checks fail. A correct provider still reports T and 2.0, so the expected age stays as it is. I prefer splitting the interval to adding a second event, because the total remains the same and only the moment of the loss changes.

The time itself is also checked too loosely. `EXPECT_FALSE(stamped.is_null())` accepts any number, including a reading of the monotonic clock. The manual clock has not moved since the position was emitted, so the expected value is simply `clock->wall_seconds()`. Comparing with it still rejects null, and it also ties the reported time to the correct clock.

The unsubscribe check has an ordering problem of the same kind. The report counts one failed start before the loss, but the unsubscribe of XYZ comes at the very end, and the failure count is not read between the loss and that unsubscribe. If the loss dropped the failure record and the unsubscribe did nothing, the final 0 would look the same. I could read the count again after the loss and expect 1, but these lines do not settle whether a loss should keep such a record, and I do not want to introduce that requirement here.

Moving the unsubscribe to just after the report that shows 1 avoids the question. The count goes from 1 to 0 with nothing but the unsubscribe in between, while AAPL is still pending. I can then also expect `pending_symbol_subscriptions` to stay at 1, which shows that letting go of XYZ leaves the other start alone. The unsubscribe now runs while the connection is up, and clearing the record there is probably the same work as after a loss.

The last failure count after the loss is still worth reading, for a different reason. The start of AAPL is ended by the loss, and it must not be recorded as a failed start. The present final check covers this without saying so, since a failure recorded for AAPL would leave a count of 1. I keep an expectation of 0 on the report taken after the loss and give it a comment with that meaning.

The wait for the pending start needs a limit. `pending.get()` blocks until the operation ends, and the gate is never opened in this test, so if the loss failed to end the start the test would stall with no message. Polling the future through `eventually`, which the tests already use to wait for conditions, turns that into an ordinary failed assertion. I keep `pending.get()` after it, because it rethrows an error from the start, and the absence of an error is part of what is being checked. The zero-length `wait_for` needs `<chrono>`, which I include directly.

The rounding test has a gap in coverage. It compares only `last_ib_error_age_seconds` with the table of cases, while the position age is only ever checked at a difference of exactly 2.0. An unrounded position age would pass there, and so would one that can go negative. For a clock 12.34 seconds past the position, an unrounded report would say about 12.34, and nothing notices that today; with the position in the table, 12.3 is required. With the clock five seconds behind the position's own time, the table requires 0.0.

To run both kinds through one table, the cases should hold elapsed seconds instead of absolute times, and each kind should carry its own stamp. I place the position 60 seconds after the error. If both shared a stamp, a report that computed one age from the other event's time would pass. With separate stamps, a position age taken from the error's stamp would be 72.3 where 12.3 is expected. Both stamps are whole seconds, so adding 0.25 and 0.75 stays exact and these remain true halfway cases.

I leave tick and account ages out of the table. Getting those times set probably needs a running subscription, which would bring in behaviour that has nothing to do with rounding. The check that the tick age is null stays inside the loop, so it now also holds after a position has arrived. In the failure message I print the key of the age and the elapsed seconds, since the number alone no longer tells which kind was wrong. No expected result of the provider changes; the existing expectations are only placed where a wrong report can no longer satisfy them.

@@ -8,6 +8,8 @@
 
 #include "common/errors.hpp"
 #include "tws/error_codes.hpp"
+
+#include <chrono>
 
 namespace tickwell::testing {
 namespace {
@@ -36,22 +38,36 @@
         client().emit_error(-1, tws::error_code::MARKET_DATA_FARM_OK,
                             "Market data farm connection is OK");
     });
+    // The position comes later, so that an age taken from the other event's stamp is wrong.
+    const double position_stamp = stamp + 60.0;
+    clock->set_wall(position_stamp);
+    on_broker([this] { client().emit_position({"U9", tws::Stock("IBM"), 1, 1}); });
+    struct Kind {
+        std::string ts;
+        std::string age;
+        double stamp;
+    };
+    const std::vector<Kind> kinds = {
+        {"last_ib_error_ts", "last_ib_error_age_seconds", stamp},
+        {"last_position_ts", "last_position_age_seconds", position_stamp},
+    };
     struct Case {
-        double now;
+        double elapsed;
         double age;
     };
     // 0.25 and 0.75 are exact in binary, so they are true halfway cases: 0.25 goes down to 0.2 and
     // 0.75 up to 0.8. A clock set back five seconds gives 0.0.
     const std::vector<Case> cases = {
-        {stamp + 12.34, 12.3}, {stamp + 12.36, 12.4}, {stamp + 0.25, 0.2},
-        {stamp + 0.75, 0.8},   {stamp, 0.0},          {stamp - 5.0, 0.0},
+        {12.34, 12.3}, {12.36, 12.4}, {0.25, 0.2}, {0.75, 0.8}, {0.0, 0.0}, {-5.0, 0.0},
     };
-    for (const auto& c : cases) {
-        clock->set_wall(c.now);
-        const Json report = provider->get_diagnostics();
-        EXPECT_EQ(report["last_ib_error_ts"], stamp);
-        EXPECT_EQ(report["last_ib_error_age_seconds"], c.age) << c.now - stamp;
-        EXPECT_TRUE(report["last_tick_age_seconds"].is_null());
+    for (const auto& kind : kinds) {
+        for (const auto& c : cases) {
+            clock->set_wall(kind.stamp + c.elapsed);
+            const Json report = provider->get_diagnostics();
+            EXPECT_EQ(report[kind.ts], kind.stamp);
+            EXPECT_EQ(report[kind.age], c.age) << kind.age << " after " << c.elapsed;
+            EXPECT_TRUE(report["last_tick_age_seconds"].is_null());
+        }
     }
 }
 
@@ -74,21 +90,31 @@
     EXPECT_EQ(report["failed_symbol_subscriptions"], 1);
     EXPECT_EQ(report["pending_symbol_subscriptions"], 1);
     const Json stamped = report["last_position_ts"];
-    EXPECT_FALSE(stamped.is_null());
+    EXPECT_EQ(stamped, clock->wall_seconds());
 
+    // Unsubscribing clears the recorded failure, although XYZ never started. This comes before the
+    // loss, so that the 0 cannot be the loss's doing.
+    run(provider->unsubscribe("XYZ"));
+    report = provider->get_diagnostics();
+    EXPECT_EQ(report["failed_symbol_subscriptions"], 0);
+    EXPECT_EQ(report["pending_symbol_subscriptions"], 1);
+
+    // Time passes between the position and the loss, so that a stamp renewed by the loss shows.
+    clock->advance(1.0);
     lose_connection();
     // The gate is never opened here: the loss itself must end the start, and without an error, as
     // get() would rethrow it.
+    ASSERT_TRUE(eventually([&] {
+        return pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }));
     pending.get();
-    clock->advance(2.0);
+    clock->advance(1.0);
     report = provider->get_diagnostics();
     EXPECT_EQ(report["pending_symbol_subscriptions"], 0);
     EXPECT_EQ(report["last_position_ts"], stamped);
     EXPECT_EQ(report["last_position_age_seconds"], 2.0);
-
-    // Unsubscribing clears the recorded failure, although XYZ never started.
-    run(provider->unsubscribe("XYZ"));
-    EXPECT_EQ(provider->get_diagnostics()["failed_symbol_subscriptions"], 0);
+    // The start of AAPL, which the loss ended, does not count as a failure.
+    EXPECT_EQ(report["failed_symbol_subscriptions"], 0);
 }
 
 }  // namespace
